A combo box can report an edit selection that lies outside its own text. `SetEditSelection` and `UserEditSelected` limit the selection to the text of that moment, but when a shorter text arrives later, from code, from typing or from a new list selection, `EditSelStart` and `EditSelLength` keep their old values. A change handler that uses them to slice `Text()` then works with positions that do not exist. After any change of the text, the selection should lie inside the new text by the time that text is announced. A selection that still fits should stay as it is, and no extra notices should be sent.

`ComboBox` stores three values that belong together: `text_`, `editSelStart_` and `editSelLength_`. The last two are positions in the first, counted in UTF-16 units. The model should therefore always satisfy a simple condition: the start is between 0 and the size of the text, and start plus length does not go past the end.

Today that condition is enforced from one side only. `SetEditSelection` and `UserEditSelected` both clamp the start to the size of `text_`, and then clamp the length to what follows the start. The places that replace `text_` do not look at the selection at all. `SetText` moves the new text in, sends `Change::Text` and runs `onChange`. `UserEdited` moves it in and runs `onChange`. `SelectionChanged` takes the selected item's text, or an empty one for a drop-down list with no selection, and sends `Change::Text`. Each of them can leave the selection pointing past the end.

A concrete case starts with the text "Arial" and `SetEditSelection(2, 3)`, which is the pattern of a completed name whose untyped tail is selected. The font viewer uses `SetEditSelection` in just this way, with the typed length as the start. If `SetText` then receives "A", the text has one unit but the model still reports start 2 and length 3. An `onChange` handler that calls `Text().substr(EditSelStart())` gets an exception from the standard library, because 2 is greater than the size 1. Under the new lines the model holds start 1 and length 0 before the notice goes out, which is a caret after the last character.

A second case shows a partial overlap. With "hello world", start 2 and length 6, the selection ends at 8. When `UserEdited` delivers "hello", the present code keeps 2 and 6, so the end is three units beyond the text. The new code keeps start 2, which is still valid, and reduces the length to 3. The part of the range that still exists remains selected, and only the overhang goes.

The rule for fitting a selection already exists, written out twice in identical form in the two selection setters. Three more copies would make five, and they would be easy to let drift apart. I prefer one helper, `FitEditSelection`, that takes the text and the two numbers by reference. The setters apply it to their arguments before they store them, and the text changes apply it directly to the stored members. It can be a free function in an unnamed namespace, so the class declaration does not have to change.

One alternative is to clamp inside the getters. They are inline one-liners in the header, so this would alter the interface file, and the stored state would still be wrong. It would also behave oddly: a selection cut by a short text would come back when a longer text followed, although nobody had selected anything in between. Fitting the stored values when the text changes avoids that.

Another alternative is to reset the selection to 0 and 0 on every text change. That is simpler, but it would discard selections that are still valid and change what callers get today when a text grows or keeps its size. With "Ar" and the caret at 2, a new text "Ari" leaves start 2 and length 0, both now and afterwards. I want the correction to touch only values that are out of range.

The order matters as much as the clamping. In `SetText` the selection has to be fitted before `Notify(Change::Text)`, since the peer may read the model while it handles that notice, and before `onChange`, since the handler may read it too. In `UserEdited` it has to happen before `onChange`. In `SelectionChanged` it goes between the assignment of `text_` and the notice. This matches the rule at the top of the code that handlers run after the new state is in place.

I do not send `Change::Other` when the fitting moves the selection. In `UserEdited` such a notice would be wrong in principle, because the window already has its own caret and the model is only recording what the user did. In the other two places `Change::Text` is sent anyway, and the native control probably settles its own selection when it receives a new text. An additional notice could also make the peer set a selection in the middle of an update. The number and order of notices therefore stay as they are.

Some edge cases follow directly from the clamps. An empty text gives start 0 and length 0 for any input. A drop-down list that loses its selection gets an empty text in `SelectionChanged`, so its edit selection becomes 0 and 0 as well. An editable combo box that loses its selection keeps its text there, and fitting a selection that already fits changes nothing. The length bound can never be negative, because the start is limited to the size first. If `SetText` or `UserEdited` receives the text already held, it returns early, and the stored selection was fitted to that same text before.

For the callers of the two setters nothing changes. The peer passes the window's start and the difference between end and start to `UserEditSelected`, and the values are limited by the same arithmetic in the same order as before. In "hello", start 3 and length 10 still give 3 and 2. `SetEditSelection` still sends `Change::Other`, and `UserEditSelected` still sends nothing. The header comment should state the condition, so that anyone who later adds another way to change the text knows about it.

Tests should pin the two examples above, one through `SetText` and one through `UserEdited`, and should read the selection inside `onChange` rather than only after the call, because the order is part of the behaviour. A further test should select a shorter item after a long selection, and another should clear the index of a drop-down list and expect 0 and 0. Finally, a test should lengthen the text and check that a valid selection survives untouched, which guards against a later switch to a plain reset.

@@ -4,7 +4,9 @@
  * is in place. A selection set from code passes from SetListIndex through SelectSilently to the
  * SelectionChanged hook, and onClick comes last. ComboBox overrides that hook to keep its text in
  * step with the selected item. UserSelect, UserEdited and UserEditSelected record what the user
- * did and send no notice of their own.
+ * did and send no notice of their own. The edit selection of a combo box always lies inside its
+ * text: whatever replaces the text also fits the selection to it, before the new text is
+ * announced or a handler runs.
  */
 #include "ui/lists.h"
 
@@ -184,6 +186,22 @@
 
 // ---- ComboBox ----
 
+namespace {
+
+// Fits a selection in an edit line to the text it belongs to, in UTF-16 units. The start is
+// limited first, and then the length by what follows the limited start:
+//   "hello", start 3 and length 10 give start 3 and length 2;
+//   "hello", start 7 and length 2 give start 5 and length 0, a caret after the last character;
+//   an empty text gives start 0 and length 0.
+// A selection that fits already stays as it is, so this may follow every change of the text.
+void FitEditSelection(const std::u16string& text, int& start, int& length) {
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  length = std::clamp(length, 0, size - start);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::u16string name, ComboStyle style, int index)
     : ItemListControl(form, std::move(name), index), style_(style) {
   SetHeight(315);
@@ -201,6 +219,9 @@
   }
   if (text == text_) return;
   text_ = std::move(text);
+  // Before the notice and the handler, since both may read the selection: with "Arial" and its
+  // last three characters selected, the new text "A" leaves a caret at 1.
+  FitEditSelection(text_, editSelStart_, editSelLength_);
   Notify(Change::Text);
   onChange();
 }
@@ -208,22 +229,23 @@
 void ComboBox::UserEdited(std::u16string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // The window has its own selection and reports it through UserEditSelected. Until then the
+  // recorded one must at least fit the text that the handler sees.
+  FitEditSelection(text_, editSelStart_, editSelLength_);
   onChange();
 }
 
 void ComboBox::SetEditSelection(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  editSelStart_ = std::clamp(start, 0, size);
-  // The length is limited by what follows the already clamped start: in "hello", start 3 and
-  // length 10 give length 2.
-  editSelLength_ = std::clamp(length, 0, size - editSelStart_);
+  FitEditSelection(text_, start, length);
+  editSelStart_ = start;
+  editSelLength_ = length;
   Notify(Change::Other);
 }
 
 void ComboBox::UserEditSelected(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  editSelStart_ = std::clamp(start, 0, size);
-  editSelLength_ = std::clamp(length, 0, size - editSelStart_);
+  FitEditSelection(text_, start, length);
+  editSelStart_ = start;
+  editSelLength_ = length;
 }
 
 void ComboBox::SetDroppedWidth(int pixels) {
@@ -236,6 +258,9 @@
   // With nothing selected a drop-down list shows no text, while the editable styles keep what was
   // typed.
   text_ = ListIndex() >= 0 ? List(ListIndex()) : (style_ == ComboStyle::DropDownList ? u"" : text_);
+  // The item's text may be shorter than the one before it. No notice of its own is sent for the
+  // selection: the one for the text follows.
+  FitEditSelection(text_, editSelStart_, editSelLength_);
   Notify(Change::Text);
 }
 
